The Function Information tests can pass without proving what they say. Their checks sit inside the stand-in for the dialog's modal run, so if the menu command stopped showing the dialog, the tests of the categories and of the Index button would run no check on it and still pass. Paste is tried only with the caret at the end of the text, where inserting and appending look alike. Tests that go through the menu command should fail unless the dialog comes up exactly once. Please also cover a paste between two equations, leaving without Paste, and the command working again after a refusal.

The tests that choose the command FunctionInfo1 all follow the same pattern. They store a lambda in ExecFuncInfo, call Trigger("FunctionInfo1"), and set the seam back to nullptr. The expectations about the dialog live inside the lambda, so they run only if the command really reaches the point where it would show the dialog.

Nothing checks that this happens. Trigger asserts that the item exists and is enabled, and then it triggers the item. It does not know what the handler does. If the handler returned early, or if the menu item were connected to something else, the lambda would stay in the seam unused and would then be dropped by the assignment of nullptr.

The effect differs from test to test. The paste test compares the text of the equations window after the first run with a string that ends in h_1=Enthalpy(Water,T=T_1,P=P_1), so it would notice a missing dialog. TheIndexButtonShowsInTheSixthCategoryOnly has no check after its Trigger call. If the dialog never came up there, zero expectations would run and the test would be green. The first half of EachCategoryShowsItsListsAndAnExample has the same hole, and its second half would not help, because it expects shown to be false anyway.

So I want the count of showings to be part of the step itself. A fixture method, RunFuncInfo, takes the function to run on the dialog, wraps it so that each call increments shown, triggers the menu item, clears the seam and expects shown to be 1. With a command that does nothing, the Index button test passes today; with the method it fails, because shown is 0 where 1 is expected. With the command as it should be, shown is 1 and the inner expectations run as before.

I could instead put a local flag into each test, as the refusal test already does with shown. That repeats the same three or four lines at every call, and the next test written in this style can forget them again. A method on the fixture makes the safe form also the short one. I do not put it into FrameTest, because the seam belongs to this dialog and other window tests have no use for it.

Requiring exactly 1 rather than at least 1 is justified by the present paste test. Its first run compares the whole equations text with one single h_1 line after the two typed lines. A second showing would paste a second time and break that comparison. A dialog that came up twice for one command would also be a fault that a person notices at once, so the stricter count is the right one.

The wrapper captures shown and act by reference, which is safe because the seam is emptied before RunFuncInfo returns. If Trigger fails its assertion, only Trigger returns early. RunFuncInfo continues, clears the seam and reports the count of 0 as well. The result is two failures for one cause, but the second one states plainly that the dialog did not appear, and no lambda with dead references is left behind.

The second weakness is the caret. The typed text T_1=300, newline, P_1=100, newline has 16 characters, and the paste test moves the caret to QTextCursor::End, which is position 16. A paste that ignored the caret and always appended would give exactly the expected string. If the caret stands at position 8 instead, at the start of the P_1 line, the two behaviours separate. An insertion starts with T_1=300, a newline and the example, while an append starts with T_1=300, a newline and P_1=100.

For that case I check the beginning and the end of the text rather than the whole string. The present expectations show what a paste at the end of the text gives, but they do not say whether a line break is put after the example when text follows it. The test should pin down that the example goes in at the caret and that the remaining equation survives, and it should leave the separator open.

I do not want to guess the exact example of the first category either. The present test only says that it is not empty. PasteFirstExample therefore selects category 1, reads ExampleText before PasteClick, and returns that text, so the expected result is built from what the dialog itself displays. It also expects the text not to be empty, because an empty example would make the comparison of the start of the text meaningless.

The third gap is leaving the dialog without Paste. The present tests call PasteClick whenever they look at the equations afterwards, so an insertion made merely by composing an example or by closing the dialog would go unseen. I open the dialog at categories 1 and 5, both of which have a non-empty example according to the present checks, and return 0 from the stand-in. The equations must still be the typed 16 characters after each. A paste follows in the same test, and it must give those 16 characters plus the example, which shows that the earlier visits did not move the caret away from the end.

The refusal test has a related blind spot. It expects shown to be false and ErrorCode to be 58 while Calculating is true, then resets ErrorCode and ends. A command that refused for good after one refusal would satisfy it. Running the command once more after Calculating is false and ErrorCode is 0 closes that. The last category selected before was 5, and the dialog is made once and keeps its selections, so Radio(5) should still be checked when it comes up again.

One point deserves care, namely the state that persists between tests in one process. The dialog probably outlives a single showing in every test, and the paste test leaves an edited h_2 line in Example. My new cases therefore begin by selecting a category other than the one that test leaves, and they rely on no fluid or property chosen earlier. The expectations about Water stay in the paste test, where the rows are picked explicitly.

The existing expectations keep their wording and their values; only the way the stand-in is installed and removed changes. The tests that construct TFuncInfoDlg directly do not go through the menu, so the count means nothing for them and they stay as they are. The program itself is not touched, and every new expectation rests either on a check that is already there or on what the dialog's own declaration promises.

@@ -107,14 +107,41 @@
   EXPECT_GT(VarNo("b"), 0);
 }
 
-class FunctionInfoTest : public FrameTest {};
+class FunctionInfoTest : public FrameTest {
+ protected:
+  // Chooses the Function Info command and runs Act on the dialog in place of
+  // its modal run. What Act checks is checked only when the dialog comes up:
+  // a command that does not show it, or shows it twice, fails here.
+  void RunFuncInfo(const std::function<int(kov::TFuncInfoDlg&)>& act) {
+    int shown = 0;
+    kov::MacroTestSeams().ExecFuncInfo = [&shown, &act](kov::TFuncInfoDlg& d) {
+      ++shown;
+      return act(d);
+    };
+    Trigger("FunctionInfo1");
+    kov::MacroTestSeams().ExecFuncInfo = nullptr;
+    EXPECT_EQ(shown, 1) << "times the command showed the dialog";
+  }
+  // Pastes the example the first category shows and returns it.
+  QString PasteFirstExample() {
+    QString pasted;
+    RunFuncInfo([&pasted](kov::TFuncInfoDlg& d) {
+      d.SelectCategory(1);
+      pasted = d.ExampleText();
+      d.PasteClick();
+      return d.result();
+    });
+    EXPECT_FALSE(pasted.isEmpty());
+    return pasted;
+  }
+};
 
 // Paste puts the composed line at the caret of the equations window, and
 // what the user edited in the example is what goes.
 TEST_F(FunctionInfoTest, PasteInsertsTheExampleIntoTheEquations) {
   Type("T_1=300\nP_1=100\n");
   Equations()->Memo()->moveCursor(QTextCursor::End);
-  kov::MacroTestSeams().ExecFuncInfo = [](kov::TFuncInfoDlg& d) {
+  RunFuncInfo([](kov::TFuncInfoDlg& d) {
     d.SelectCategory(2);
     for (int i = 0; i < d.ListBox2->count(); ++i)
       if (d.ListBox2->item(i)->text() == QStringLiteral("Water")) d.ListBox2->setCurrentRow(i);
@@ -123,25 +150,51 @@
     EXPECT_EQ(d.ExampleText(), QStringLiteral("h_1=Enthalpy(Water,T=T_1,P=P_1)"));
     d.PasteClick();
     return d.result();
-  };
-  Trigger("FunctionInfo1");
-  kov::MacroTestSeams().ExecFuncInfo = nullptr;
+  });
   EXPECT_EQ(Equations()->Memo()->toPlainText(), QStringLiteral("T_1=300\nP_1=100\nh_1=Enthalpy(Water,T=T_1,P=P_1)"));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("h_1=Enthalpy(Water,T=T_1,P=P_1)"));
   // An edited example is pasted as edited; the dialog keeps its category.
-  kov::MacroTestSeams().ExecFuncInfo = [](kov::TFuncInfoDlg& d) {
+  RunFuncInfo([](kov::TFuncInfoDlg& d) {
     EXPECT_TRUE(d.Radio(2)->isChecked());
     d.Example->setText(QStringLiteral("\nh_2=Enthalpy(Water,T=T_1,x=0)"));
     d.PasteClick();
     return d.result();
-  };
-  Trigger("FunctionInfo1");
-  kov::MacroTestSeams().ExecFuncInfo = nullptr;
+  });
   EXPECT_TRUE(Equations()->Memo()->toPlainText().endsWith(QStringLiteral("h_2=Enthalpy(Water,T=T_1,x=0)")));
 }
 
+// With the caret at the start of the second equation the example goes in
+// there, not at the end of the text, and the second equation stays.
+TEST_F(FunctionInfoTest, PasteGoesInAtTheCaretBetweenTwoEquations) {
+  Type("T_1=300\nP_1=100\n");
+  Equations()->Memo()->moveCursor(QTextCursor::Start);
+  Equations()->Memo()->moveCursor(QTextCursor::NextBlock);
+  const QString head = QStringLiteral("T_1=300\n") + PasteFirstExample();
+  const QString text = Equations()->Memo()->toPlainText();
+  EXPECT_TRUE(text.startsWith(head)) << text.toStdString();
+  EXPECT_TRUE(text.endsWith(QStringLiteral("P_1=100\n"))) << text.toStdString();
+}
+
+// A dialog left without Paste changes no equation, whatever example it
+// showed; a Paste after that still finds the caret where it was.
+TEST_F(FunctionInfoTest, LeavingWithoutPasteKeepsTheEquations) {
+  const QString typed = QStringLiteral("T_1=300\nP_1=100\n");
+  Type(typed.toStdString());
+  Equations()->Memo()->moveCursor(QTextCursor::End);
+  for (int category : {1, 5}) {
+    RunFuncInfo([category](kov::TFuncInfoDlg& d) {
+      d.SelectCategory(category);
+      EXPECT_FALSE(d.ExampleText().isEmpty()) << category;
+      return 0;
+    });
+    EXPECT_EQ(Equations()->Memo()->toPlainText(), typed) << category;
+  }
+  const QString expected = typed + PasteFirstExample();
+  EXPECT_EQ(Equations()->Memo()->toPlainText(), expected);
+}
+
 TEST_F(FunctionInfoTest, EachCategoryShowsItsListsAndAnExample) {
-  kov::MacroTestSeams().ExecFuncInfo = [](kov::TFuncInfoDlg& d) {
+  RunFuncInfo([](kov::TFuncInfoDlg& d) {
     d.SelectCategory(1);
     EXPECT_TRUE(d.ListBox1->isVisibleTo(&d));
     EXPECT_FALSE(d.ListBox2->isVisibleTo(&d));
@@ -152,9 +205,7 @@
     // No library routine is loaded: the library category is off.
     EXPECT_FALSE(d.Radio(3)->isEnabled());
     return 0;
-  };
-  Trigger("FunctionInfo1");
-  kov::MacroTestSeams().ExecFuncInfo = nullptr;
+  });
   // While a calculation runs the command is refused with error 58.
   kov::Run.Calculating = true;
   kov::Run.ErrorCode = 0;
@@ -169,13 +220,19 @@
   EXPECT_FALSE(shown);
   EXPECT_EQ(kov::Run.ErrorCode, 58);
   kov::Run.ErrorCode = 0;
+  // The refusal ends with the calculation: the command shows the dialog
+  // again, at the category it had.
+  RunFuncInfo([](kov::TFuncInfoDlg& d) {
+    EXPECT_TRUE(d.Radio(5)->isChecked());
+    return 0;
+  });
 }
 
 // The Index button belongs to the sixth category alone and is there whatever
 // library it shows (the data folder's is a value table); the Function Info
 // button gives it its place there.
 TEST_F(FunctionInfoTest, TheIndexButtonShowsInTheSixthCategoryOnly) {
-  kov::MacroTestSeams().ExecFuncInfo = [](kov::TFuncInfoDlg& d) {
+  RunFuncInfo([](kov::TFuncInfoDlg& d) {
     if (!d.Radio(6)->isVisibleTo(&d)) {
       ADD_FAILURE() << "the data folder's user library has no value table";
       return 0;
@@ -189,9 +246,7 @@
     EXPECT_TRUE(d.GridGroup->isVisibleTo(&d));
     EXPECT_TRUE(d.IndexBtn->isEnabled());
     return 0;
-  };
-  Trigger("FunctionInfo1");
-  kov::MacroTestSeams().ExecFuncInfo = nullptr;
+  });
 }
 
 // A picture that cannot be read is reported and its entry is not shown; a
